Translated buttons often carry their access key in parentheses after the words, such as "Save(&S)", as is usual in Chinese, Japanese and Korean. Today only the ampersand is dropped, so the user hears "Save(S)", with a stray letter after the name. A parenthesised access key that ends a button's label should not be spoken. Parentheses that belong to the wording should still be heard.

Stripped passes the label to wxStripMenuCodes with wxStrip_Mnemonics and wxStrip_Accel. That suits a label whose key is a letter of the word: "&Save\tCtrl+S" becomes "Save". Scripts without Latin letters have no such letter to mark, so their translations append the key as a group of its own. For "Save(&S)" the mnemonic flag removes only the ampersand, and the result is "Save(S)". SyButtonAdapter::GetStateText uses that result as the start of its text, so the letter is spoken before any "not available."

The right place for the change is Stripped, because its job is to remove what is written for the eye or the keyboard. The words spoken on a press probably come through the same function and then improve too, which is worth confirming. Newer wxWidgets releases have a strip flag for this style of mnemonic, but I would have to check which release the program requires. A small helper that runs before wxStripMenuCodes avoids that dependency. It has to run before, because once the ampersand is gone, "(S)" as a key looks the same as "(S)" as text.

The helper must be careful about what counts as a key. It accepts "(&", exactly one character and ")", and that character may not be another ampersand, since "(&&)" is an escaped ampersand and should still come out as "(&)". The group must also follow some words. A label that is only "(&A)" would otherwise become silent, and in "(&A) First" the letter is more likely a list mark, so both keep today's result. Finally, the group must end the words: only the end of the label, a tab, a full stop, a colon or an ellipsis character may come next. "Plan (&A) details" therefore still gives "Plan (A) details". Because a rejected group may be followed by a real one, the search continues past it.

With the present lines, "Open(&O)...\tCtrl+O" gives "Open(O)...". With the new ones the helper returns "Open...\tCtrl+O", and wxStripMenuCodes then cuts the accelerator, which leaves "Open...". White space before the group is trimmed as well, so "Save (&S)" gives "Save" without a trailing blank. One ambiguity remains: an English label such as "Plan (&A)" is written exactly like a translated one and now gives "Plan". I accept that, because the notation is the established one for a separate key.

Tests should pin down "Save(&S)" and "Open(&O)...\tCtrl+O" as the cases that change, and "&Save", "(&A)", "Plan (&A) details" and "Cut (&&)" as the ones that do not. Fixed names given to SyButtonAdapter, such as "Next sentence", contain no such group, so the helper returns them as they are. The comment in GetStateText gives "&Save" as its example, and it should mention the second notation too, since both lead to the same spoken words.

@@ -30,10 +30,33 @@
     }
 }
 
-// Takes out what is written for the eye or the keyboard: "&Save\tCtrl+S" becomes "Save".
+// Takes out an access key written apart from the words, as Chinese, Japanese and Korean labels
+// have it: "Open(&O)..." becomes "Open...". Only a group that follows words and ends them is a
+// key; "(&A) First" and "Plan (&A) details" stay, and so does "(&&)", an escaped ampersand.
+wxString WithoutKeyGroup(const wxString& label)
+{
+    const wxString opening = wxT("(&");
+    const wxString enders = wxT("\t.:\u2026");
+    for (size_t start = label.find(opening); start != wxString::npos;
+         start = label.find(opening, start + 1))
+    {
+        const size_t key = start + opening.length();
+        if (key + 1 >= label.length() || label[key] == wxT('&') || label[key + 1] != wxT(')'))
+            continue;
+        wxString before = label.Left(start);
+        before.Trim();
+        const wxString after = label.Mid(key + 2);
+        if (!before.empty() && (after.empty() || enders.Find(after[0]) != wxNOT_FOUND))
+            return before + after;
+    }
+    return label;
+}
+
+// Takes out what is written for the eye or the keyboard: "&Save\tCtrl+S" becomes "Save", and so
+// does "Save(&S)". The key group goes first, while its ampersand still tells it from plain text.
 wxString Stripped(const wxString& label)
 {
-    return wxStripMenuCodes(label, wxStrip_Mnemonics | wxStrip_Accel);
+    return wxStripMenuCodes(WithoutKeyGroup(label), wxStrip_Mnemonics | wxStrip_Accel);
 }
 } // namespace
 
@@ -254,8 +277,8 @@
     wxWindow* window = GetWindow();
     if (!window || !window->IsKindOf(wxCLASSINFO(wxButton)))
         return wxString();
-    // The label is stripped before the state words are added: a disabled "&Save" is spoken as
-    // "Save" followed by "not available."
+    // The label is stripped before the state words are added: a disabled "&Save", or "Save(&S)" as
+    // some translations write it, is spoken as "Save" followed by "not available."
     wxString text = Stripped(GetLabel());
     AppendNotAvailable(window, text);
     return text;
